The DownloadView tests say little about a view that isn't cancelable. The downloading, extracting, ready-to-install and installing states are only checked with Cancel allowed, so a Cancel button that wrongly appears there would go unnoticed. No test covers what Escape or a close request does on such a view either, and a comment on the install test wrongly claims that Escape goes quiet as soon as the download is ready. Please cover those states, the return from ready to checking, and the reporting of Escape and close before and after the install click, and correct the comment.

The constructor of DownloadView takes `cancelable`, and the header defines it as whether Cancel shows in the checking, downloading, extracting and installing states. That is a promise about four states, and each state has its own show call. The table rows for a download with sizes, for extracting, for checking after ready and for installing all pass `true` as their first value. They therefore pin down the cancelable half of the promise and leave the other half open.

The gap matters because of how the class is probably built. The header declares a private `showState(const QString &title, int progress, bool cancelVisible)`, so each show call presumably decides for itself what to pass as `cancelVisible`. If one of them passes `true` where it should pass the stored flag, a user sees a Cancel button on an update that isn't meant to be cancelled. With `cancelable` set to `true`, the wrong argument and the right one have the same effect, so the present rows cannot tell them apart.

Take `download(512, 2048)` as an example. The present row expects the title "Downloading update...", the bar at 25, the sizes "512 b of 2 kB", then `true`, `true`, `false` for Cancel visible, Cancel enabled and action visible. The matching row for a view that isn't cancelable expects the same title, bar and sizes, but `false`, `true`, `false` for the buttons. A show call that ignores the flag passes the first row and fails the second one at `cancelVisible`.

The enabled column needs some care, because hiding and disabling are separate things. The header names only `showInstalling` as disabling Cancel. The download, extracting and ready rows therefore keep `true` for `cancelEnabled` although the button is hidden, while the installing row expects `false` in both columns. Expecting a hidden button to be disabled as well would state a rule that the class never makes.

Ready to install is a special case, because it hides Cancel whatever the flag says. A ready row on its own is still useful, since it shows that the install button appears on a view that isn't cancelable. The more telling case is `ready` followed by `checking`. On a cancelable view this sequence brings Cancel back, as the present row expects, so code that restores the button unconditionally would pass today. With the flag off, the same steps must leave both buttons hidden.

The second half of the gap is the signal. According to the header, `cancelSelected` is emitted for each Cancel click, and for Escape or a close request only while no button was clicked since the dialog was last shown. The flag does not appear in that rule, and its own description speaks only about whether the button shows. So a view without a Cancel button still tells its owner when the user presses Escape. That is easy to break by accident, because someone could reasonably assume that a view that isn't cancelable should stay silent.

The comment in the install test adds to the confusion. It says that once the view is ready, Escape no longer emits `cancelSelected`. The lines around it click `actionButton` first and only then press Escape, so the count of 0 follows from the click and not from the ready state. I reword the comment to name the click, because the new test expects a report from Escape in the ready state before any click. The assertion itself is correct and stays as it is.

The new test follows one view through the whole rule. In the checking state, Escape brings the cancel count to 1 and a close request brings it to 2, and the dialog must remain visible. After `showReadyToInstall`, Escape gives 3 and another close request gives 4, since no button has been clicked yet. Then the install click gives one `installSelected`, and a further Escape and close request leave the cancel count at 4. Under the present lines, the only Escape in the ready state comes after the click, so the step from 2 to 4 has no counterpart there.

The end of the test hides and shows the view again. The header ties the silence to the time since the dialog was last shown, so the next Escape must report once more and bring the count to 5. I also check that the install count is still 1 at that point, so that neither Escape nor a close request is mistaken for an install.

I prefer extra table rows to a separate table for the states. The columns already include `cancelable`, and the shared test body compares every field, so a row needs only its steps and its expected values. Running every existing row a second time with the flag off would be another option. It would have to compute the expected Cancel visibility inside the test, which repeats the logic under test, and it would add many cases about rounding and units that have nothing to do with the flag.

The signal sequence does not fit that table, because its point is the order of key presses, close requests and a click with a count after each of them. A plain test function with two `QSignalSpy` objects suits it better and matches the style of the neighbouring signal test. It first verifies that `cancelButton` is not visible, so that the later reports clearly come from a dialog that offers no Cancel button.

I leave Escape during the installing state out of the sequence. The header's wording covers it, but `showInstalling` is described as disabling Cancel for good, and whether an owner should hear a cancel at that stage deserves its own decision. For the rest, the expectations follow from the header's contract and from values that the neighbouring rows already use, so DownloadView itself should need no change.

@@ -65,6 +65,7 @@
     void showsEachState();
     void escapeAfterCancelIsNoSecondCancel();
     void installReportsItself();
+    void notCancelableStillReportsEscapeAndClose();
     void readyTakesTheKeyboardFromCancel();
     void titleBarHasNoWindowButtons();
 };
@@ -106,6 +107,10 @@
     QTest::newRow("download with sizes")
         << true << QList<Step>{download(512, 2048)} << "Downloading update..." << 25
         << "512 b of 2 kB" << true << true << false;
+    // Without cancel, the download shows the same title, bar and sizes.
+    QTest::newRow("download with sizes, not cancelable")
+        << false << QList<Step>{download(512, 2048)} << "Downloading update..." << 25
+        << "512 b of 2 kB" << false << true << false;
     // 1536 << 20 and 3 << 30 bytes show as 1536 and 3072 MB, because the unit stops at megabytes.
     // Half of the total gives 50.
     QTest::newRow("download capped at megabytes")
@@ -130,6 +135,10 @@
     // percentage.
     QTest::newRow("extracting") << true << QList<Step>{download(1, 4), extracting(40)}
                                 << "Extracting..." << 40 << "" << true << true << false;
+    // Going from download to extracting doesn't bring up a cancel that was never offered.
+    QTest::newRow("extracting, not cancelable")
+        << false << QList<Step>{download(1, 4), extracting(40)} << "Extracting..." << 40 << ""
+        << false << true << false;
     // A completeness above 100 is ignored, and the bar keeps 40.
     QTest::newRow("extracting out of range keeps the bar")
         << true << QList<Step>{extracting(40), extracting(140)} << "Extracting..." << 40 << ""
@@ -145,9 +154,20 @@
     QTest::newRow("checking after ready shows cancel again")
         << true << QList<Step>{ready, checking} << "Checking for update..." << 100 << "" << true
         << true << false;
+    // The action button doesn't depend on the view being cancelable.
+    QTest::newRow("ready, not cancelable")
+        << false << QList<Step>{ready} << "Ready to Install" << 100 << "" << false << true << true;
+    // Leaving the ready state hides the action button, but cancel must not appear in its place.
+    QTest::newRow("checking after ready, not cancelable")
+        << false << QList<Step>{ready, checking} << "Checking for update..." << 100 << "" << false
+        << true << false;
     // Installing keeps cancel visible but disables it.
     QTest::newRow("installing disables cancel")
         << true << QList<Step>{installing} << "Installing..." << 100 << "" << true << false
+        << false;
+    // Installing disables cancel even where it is hidden.
+    QTest::newRow("installing, not cancelable")
+        << false << QList<Step>{installing} << "Installing..." << 100 << "" << false << false
         << false;
     // Once installing has disabled cancel, neither checking nor a download enables it again,
     // though the title, bar and sizes still follow the last step.
@@ -212,9 +232,49 @@
     // In the ready state, the action button emits installSelected.
     QTest::mouseClick(view.findChild<QPushButton *>("actionButton"), Qt::LeftButton);
     QCOMPARE(install.count(), 1);
-    // Once ready, Escape no longer emits cancelSelected.
+    // After the install click, Escape no longer emits cancelSelected.
     QTest::keyClick(&view, Qt::Key_Escape);
     QCOMPARE(cancel.count(), 0);
+}
+
+// A view that isn't cancelable only lacks the cancel button: Escape and a close request still
+// reach its owner as a cancel, until the install button is clicked.
+void TestDownloadView::notCancelableStillReportsEscapeAndClose()
+{
+    DownloadView view(false);
+    QSignalSpy install(&view, &DownloadView::installSelected);
+    QSignalSpy cancel(&view, &DownloadView::cancelSelected);
+    view.showChecking();
+    view.show();
+    QVERIFY2(!view.findChild<QPushButton *>("cancelButton")->isVisible(), "cancel is not offered");
+
+    QTest::keyClick(&view, Qt::Key_Escape);
+    QCOMPARE(cancel.count(), 1);
+    view.close();
+    QCOMPARE(cancel.count(), 2);
+    QVERIFY2(view.isVisible(), "Escape and close leave the dialog to its owner");
+
+    // Being ready silences neither of them, as no button has been clicked yet.
+    view.showReadyToInstall();
+    QTest::keyClick(&view, Qt::Key_Escape);
+    QCOMPARE(cancel.count(), 3);
+    view.close();
+    QCOMPARE(cancel.count(), 4);
+
+    // The install click does silence them.
+    QTest::mouseClick(view.findChild<QPushButton *>("actionButton"), Qt::LeftButton);
+    QCOMPARE(install.count(), 1);
+    QTest::keyClick(&view, Qt::Key_Escape);
+    view.close();
+    QCOMPARE(cancel.count(), 4);
+    QVERIFY2(view.isVisible(), "a silent close request is refused too");
+
+    // Showing the view again makes Escape count once more, and never as an install.
+    view.hide();
+    view.show();
+    QTest::keyClick(&view, Qt::Key_Escape);
+    QCOMPARE(cancel.count(), 5);
+    QCOMPARE(install.count(), 1);
 }
 
 // Cancel hides when the download is ready: the keyboard it had goes to Install and Relaunch,
